The fuzz seed test for island files mixes two jobs in one body. It first builds a world with a single island, stopping for a separate success check after each step, and only then reaches the list of seeds it is about. In that list, every entry repeats the same call just to attach the climate byte to the file. Please separate the preparation of the own island file from the test, and let the list state plainly each seed's name, climate and file. Seed names, seed bytes and the comparison with the stored corpus must stay as they are.

TheSeedsAreAsMade does its preparation inline. It fills a NewIsland request, calls make_island, builds a sim::World of the island's size, calls add_island, applies the resulting operation and calls save_island. Only the bytes from that last call matter for the seeds, yet the intermediate results island, placed and world stay in scope for the rest of the test. Each of the three calls that can fail is followed by the same ASSERT_TRUE line with a different variable name.

The list of seeds has a smaller repetition. Its element type is a pair of a name and finished bytes, so all six rows have to call seed themselves. The climate is then an argument buried in a nested call, for example seed(0, half(own.value())), although it is one of the three facts that distinguish a row. A pair cannot hold three facts, and that is why the call is repeated.

For the preparation I want a function that returns halvkit::core::Result<Bytes> and uses HALVKIT_TRY for the two intermediate steps. save_island already returns a Result of the same byte vector, so its result can be returned directly. I know that document_files::saved_sample, which this test calls for the own map, has the same form: it opens a document with HALVKIT_TRY and returns the saved bytes as a Result. The test then treats own and map alike, with one call and one assertion each. A void helper with ASSERT_TRUE inside would be the other option, but it would need an output parameter, and the test would also have to check for a fatal failure after calling it.

The order inside the new function matters in one place. The world takes its width and height from island.map, and add_island then receives the island by std::move. The world therefore has to be constructed before the move, as it is at present. The operation is held by a const unique_ptr, which is enough because apply is called on the object it points to.

For the list I want a small aggregate with a name, a climate and a file, and a single call to seed in the loop. I prefer this to a helper that returns name and bytes as a pair, because such a helper would only replace one repeated call with another. The half calls stay in the rows, because cutting a file short is what makes those particular seeds different and does not apply to the others.

Take the row halvoria_island. Today it evaluates seed(3, halvoria) while the list is being built, and the loop compares those bytes with the stored seed. With the new list the row holds 3 and halvoria, and the loop evaluates seed(3, halvoria) just before the same comparison. For own_island_cut, if the own file had 101 bytes, half would keep the first 50 of them. Both forms then pass climate 0 and those 50 bytes to seed. The corpus therefore needs no rewriting.

The failure path changes slightly. Suppose make_island refuses the request with some message. Today the assertion on island stops the test and prints that message. Afterwards the error is returned from the function, and the assertion on own stops the test with the same message. The reported line no longer tells which of the steps failed, so the message has to do that. I accept this, since an Error is meant to describe its own cause, and the own map is already checked in this way.

No new case is needed, because the existing comparison already pins down what matters: six names, each with exactly the bytes kept in the fuzz_island_file corpus. A swapped climate or a wrong file in a row would make EXPECT_EQ fail under the trace of that seed's name. The one addition outside the test's logic is a direct include of halvkit/core/result.h, because the code now uses Result and HALVKIT_TRY by name and should not depend on another header to bring them in.

@@ -13,6 +13,7 @@
 #include "editor/island_edits.h"
 #include "editor/island_file.h"
 #include "editor/new_island.h"
+#include "halvkit/core/result.h"
 #include "sim/world/world.h"
 #include "tests/editor/document_files.h"
 #include "tests/editor/island_fixture.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One seed: its name in the corpus, the climate byte and the file after it.
+struct Seed {
+    std::string name;
+    std::uint8_t climate = 0;
+    Bytes file;
+};
 
 Bytes seed(std::uint8_t climate, const Bytes& file) {
     // Made at its full size first: g++ -O3 misreads an insert into a one-byte
@@ -37,33 +45,37 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
 }
 
-TEST(IslandFileFuzzSeeds, TheSeedsAreAsMade) {
+// The own island file of a template island, the one island of its world.
+halvkit::core::Result<Bytes> own_island_file() {
     const auto& sample = sim::sample::Installation::get();
     NewIsland request;
     request.kind = 0;
     request.size_class = 0;
     request.seed = 1;
-    auto island = make_island(request, 5, sample.buildings, &sample.directory, nullptr);
-    ASSERT_TRUE(island.ok()) << island.error().message;
-    sim::World world(island.value().map.width, island.value().map.height);
-    auto placed = add_island(world, std::move(island.value()), 0, 0, sample.buildings);
-    ASSERT_TRUE(placed.ok()) << placed.error().message;
-    placed.value()->apply(world);
-    const auto own = save_island(world, 0, sample.buildings);
+    HALVKIT_TRY(auto island, make_island(request, 5, sample.buildings, &sample.directory, nullptr));
+    sim::World world(island.map.width, island.map.height);
+    HALVKIT_TRY(const auto placed, add_island(world, std::move(island), 0, 0, sample.buildings));
+    placed->apply(world);
+    return save_island(world, 0, sample.buildings);
+}
+
+TEST(IslandFileFuzzSeeds, TheSeedsAreAsMade) {
+    const auto own = own_island_file();
     ASSERT_TRUE(own.ok()) << own.error().message;
     const auto map = document_files::saved_sample(true);
     ASSERT_TRUE(map.ok()) << map.error().message;
     const Bytes halvoria = fixture::island_file(fixture::full_island(2));
-    const std::vector<std::pair<std::string, Bytes>> seeds = {
-        {"own_island", seed(0, own.value())},
-        {"own_island_cut", seed(0, half(own.value()))},
-        {"own_map", seed(1, map.value())},
-        {"halvoria_island", seed(3, halvoria)},
-        {"halvoria_island_cut", seed(0, half(halvoria))},
-        {"halvoria_bare", seed(0, fixture::bare_island_file())},
+    const std::vector<Seed> seeds = {
+        {"own_island", 0, own.value()},
+        {"own_island_cut", 0, half(own.value())},
+        {"own_map", 1, map.value()},
+        {"halvoria_island", 3, halvoria},
+        {"halvoria_island_cut", 0, half(halvoria)},
+        {"halvoria_bare", 0, fixture::bare_island_file()},
     };
-    for (const auto& [name, bytes] : seeds) {
+    for (const auto& [name, climate, file] : seeds) {
         SCOPED_TRACE(name);
+        const Bytes bytes = seed(climate, file);
         EXPECT_EQ(tavro_test::kept_fuzz_seed("fuzz_island_file", name, bytes), bytes);
     }
 }
